A phrase picked for a selection panel does not end up among the panel's values. If `PickPhrase` is given the panel's list, the phrase only becomes the list control's text and no row appears. If it is given the panel itself, the phrase overwrites the panel's caption. Picking a phrase should give the panel a condition value: a new row for each non-blank line of the phrase when the list takes it, or the begin edit's text when the panel itself is passed in range mode. An empty answer must still change nothing, and ordinary edits must keep working as they do now.

`PickPhrase` asks the lookup service for a phrase, converts the answer when the form is converted, and finishes with `Control->SetText(phrase)` for whatever control it was given. That is right for an edit, whose text is its value. It is wrong for a selection panel, because neither the panel nor its list keeps its value in the control text.

Two cases go wrong. For the panel's `ListView()`, the values are rows, so `SetText` stores a string that never becomes a row. For the `TSelectPanel` itself, the text and the caption are one and the same on this platform, so the phrase replaces the title of the group box. With the answer "Urgent" and a panel captioned "Remark", the present code leaves a panel titled "Urgent" with no condition entered.

`LookupIntoPanel` already has the rule I need: it finds the panel through the control's owner and then compares the control with `panel->ListView()`. I want `PickPhrase` to recognise a part of a panel in exactly the same way, so I move the owner test into a small helper, `PanelOfPart`, and call it from both places. It takes a `TControl*`, which also accepts the `TWinControl*` that `LookupIntoPanel` holds. It still returns null for a null control or a foreign owner, so the early return there behaves as before.

The choice of target goes into `PutPhrase`. When the control is a panel, it is redirected to the begin edit if `IsRangeMode()` is true and to the list otherwise. When it is not a panel, its owner is checked. After that only one question remains: is the target the panel's list? If so, the phrase becomes rows; if not, `SetText` runs as today. I considered sending phrases through `LookupIntoPanel`, but that function runs a table query of its own and expects records, whereas a phrase is plain text that has already been fetched. I also keep the signature of `PickPhrase`, since it is a virtual operation that subclasses may override.

A phrase may well hold several lines, and a row with a line break inside it would be a poor value. Saved conditions are written as one CR LF-ended line per field, so a break within a cell would probably damage the scheme when it is loaded again. I therefore split the phrase at carriage returns and line feeds and add one row per line. For "A", a blank line and "B", separated by CR LF, the present code sets the list control's text to the whole string and adds no row, while the new code adds the two rows "A" and "B". The empty pieces between CR and LF are dropped by the same test that drops blank lines.

`Trim` decides only whether a line is blank; the row receives the line untrimmed, just as an edit receives the phrase untrimmed. A phrase made up only of line breaks therefore adds no row. I use `AddRow` with a single cell, the same shape that `LookupIntoPanel` uses for a joined record. Whether a repeated phrase is accepted is then probably settled by the panel's `CheckDuplicate` setting, and I add no second check for it.

For the begin edit, the end edit and any edit outside a panel, the last step is still `SetText` with the full phrase. The check for an empty answer stays in `PickPhrase`, ahead of `PutPhrase`, so cancelling the phrase window adds no row and leaves both texts and captions alone. The comment beside it mentions only the control's text, so it has to mention the rows as well.

Tests should pin down a one-line and a multi-line phrase given to the list, the panel itself in range mode and in list mode with its caption unchanged, and an empty answer for a list that already has rows. A plain edit and the panel's end edit should also be checked to receive the phrase as their text.

@@ -27,6 +27,41 @@
 // themselves.
 bool HasValue(const Variant& v) { return !VarIsEmpty(v) && !VarIsNull(v); }
 
+// The selection panel that Control is a part of, found through its owner; nullptr for any other
+// control.
+TSelectPanel* PanelOfPart(TControl* Control) {
+    return Control != nullptr ? dynamic_cast<TSelectPanel*>(Control->Owner()) : nullptr;
+}
+
+// One row for each line of the phrase, since a row's cell holds a single line. Blank lines add no
+// row; the others are taken untrimmed.
+void AddPhraseRows(TSelectListView* List, const std::string& Phrase) {
+    std::size_t start = 0;
+    while (start < Phrase.size()) {
+        std::size_t end = Phrase.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = Phrase.size();
+        std::string line = Phrase.substr(start, end - start);
+        if (!Trim(line).empty()) List->AddRow({line});
+        start = end + 1;
+    }
+}
+
+// Puts the phrase where Control keeps its value. A panel's own text is its caption, so the panel
+// passes the phrase on to its begin edit or its list, whichever its mode uses.
+void PutPhrase(TControl* Control, const std::string& Phrase) {
+    auto* panel = dynamic_cast<TSelectPanel*>(Control);
+    if (panel == nullptr)
+        panel = PanelOfPart(Control);
+    else if (panel->IsRangeMode())
+        Control = panel->BeginEdit();
+    else
+        Control = panel->ListView();
+    if (panel != nullptr && Control == panel->ListView())
+        AddPhraseRows(panel->ListView(), Phrase);
+    else
+        Control->SetText(Phrase);
+}
+
 // The 7th or 8th character of the rights item: only "N" withholds.
 bool RightGranted(const std::string& Item, std::size_t Position) {
     // Position counts from 0, and an item too short to hold it grants the right: "YYYYYYN"
@@ -70,7 +105,7 @@
 void TfrmBaseGene::LookupIntoPanel(TWinControl* Control, const std::string& TableCode,
                                    bool AllColumns, const std::string& Extra, const Variant& Keys,
                                    const std::string& QueryKind) {
-    auto* panel = Control != nullptr ? dynamic_cast<TSelectPanel*>(Control->Owner()) : nullptr;
+    TSelectPanel* panel = PanelOfPart(Control);
     if (panel == nullptr) return;
     Variant data;
     if (Control == panel->ListView()) {
@@ -184,6 +219,8 @@
     JobSettingsApplied();
 }
 
+// Control is an edit, whose text the phrase replaces, or a selection panel or its list, which take
+// the phrase as a condition value (see PutPhrase).
 void TfrmBaseGene::PickPhrase(TControl* Control) {
     if (!HasValue(FLookupService) || Control == nullptr) return;
     Variant user = FUserID;
@@ -192,8 +229,8 @@
     Variant answer = FLookupService.CallRef("GetPhrase", user, database, window);
     if (Converted) ConvertDBToUI(Variant(answer), answer);
     std::string phrase = VarToStr(answer);
-    // An empty answer leaves the control's text as it was.
-    if (!phrase.empty()) Control->SetText(phrase);
+    // An empty answer leaves the control's text and rows as they were.
+    if (!phrase.empty()) PutPhrase(Control, phrase);
 }
 
 } // namespace kqxr
